The dialog look tests can pass without having looked at anything. If a dialog is not found under its expected title, its text check still comes out clean. A picture requested through PIXELSIFTER_DIALOG_PICTURES that cannot be written is ignored, and the upload box can be missing unnoticed. A failure also does not say which dialog it concerns.

Make these tests fail when an expected dialog or the upload box was not there, when a measured dialog has no text to check, or when a requested picture was not saved. The failure should name the dialog.

These tests exist to prove that somebody, or at least the measuring code, has looked at each dialog. Each one starts its result at "<not opened>", so that a step that never runs leaves a value that fails the final comparison. That covers the case where the step is skipped, but not the case where the step runs and finds no window to look at.

The gap comes from how `clippedtexts` treats a missing window. The steps pass it the result of `titled`, which is `nullptr` when no top-level window has that title. The loop begins with `GetWindow(dialog, GW_CHILD)`, and the platform layer has calls on an invalid handle do nothing and fail, so for a null handle the loop body should never run. The function then returns an empty vector, which is exactly the value that means every text fits.

Take the version box as an example. Suppose its title changes, so that `titled("Version Information")` gives `nullptr`. Today `clipped` goes from "<not opened>" to an empty vector, `headless::Key(VK_RETURN)` still closes whatever box is active, and the comparison with an empty vector succeeds. The test stays green although not a single text was measured. With the new code the same run records "<no window>" under "version", and the comparison fails with that entry in its output.

The picture side has a similar hole. `savepicture` calls `headless::SavePNG`, which returns a `bool`, and drops that result. If PIXELSIFTER_DIALOG_PICTURES names a directory that does not exist, the file is probably not written and nobody is told. A relative path is an easy way to get there, because the game fixture runs in a fresh working directory of its own.

The upload box is checked even less. Its step only calls `savepicture` and presses Escape, and without the environment variable `savepicture` returns before it touches the window. So in an ordinary run, nothing in that step depends on `titled("Upload time")` finding anything.

The smallest fix would be to return "<not opened>" from `clippedtexts` for a null handle. That would close the first hole, but the ignored save result and the unchecked upload box would remain, and each test would still carry its own vectors. All of these share one cause: every test pairs measuring and saving by hand, and each pair forgets something. I therefore want one function, `look`, that does everything one look involves and records what went wrong.

The record is a map from the picture's name to a list of faults, called `seen`. A dialog whose turn never came has no entry, and a dialog that opened and looks right has an empty list. Each test then compares the whole map with `faultless`, which builds the expected map from the names. One comparison thus covers presence, fit and saving, and since the names are the keys, a failure shows which dialog is concerned. With the present code, `EXPECT_EQ(clipped, ...)` only shows the control's text and sizes, and the reader has to work out the dialog from the test.

A namespace-level map also simplifies the progress test. `RepairProgress::open` is a plain function pointer, so the lambda given to it cannot capture, and the test works around that with a static pointer `result` aimed at a local vector. With `seen` at namespace scope, the lambda can call `look(progdlg, "progress")` directly. The price is shared state between tests, so `Looks` becomes a real fixture class whose `SetUp` runs `DialogsTest::SetUp` and then clears the map.

The progress dialog may open more than once for one new game, because that depends on how the repair uses its seam. A list of openings in order would tie the test to that number for no good reason, whereas the map keeps one entry per name. Faults are appended rather than overwritten, so a bad first opening is no longer hidden by a good second one, as the assignment through `result` allows today.

The upload box needs separate treatment. It is a message box, and `clippedtexts` measures each text as a single line with `GetTextExtentPoint32A`. A message text that runs over several lines would be reported as too wide although it shows correctly. `headless::MessageBoxText` returns an empty text for any other window, so `look` uses it to tell the two kinds apart and skips the measuring for a message box. The box still has to exist, and its picture still has to be saved when pictures are requested.

Inside `clippedtexts` there is one more way to pass without looking: a window that exists but has no child with measurable text. The loop skips empty texts, progress bars and edit fields, so a dialog consisting only of those would come back clean. I add a flag that is set once a control gets past that filter, and report "<no text>" if it never is. The dialogs here should all have at least a label or a button, so this only fires when something is really broken. The measuring itself keeps its arithmetic, including the 4 pixels taken off the right of a push button.

As a second example, take a run of the name and table test with PIXELSIFTER_DIALOG_PICTURES set to a directory that is missing, so that `SavePNG` returns false. Today all three failed saves are dropped and the test passes. Afterwards `seen` holds "<picture not saved>" under "name", "upload" and "table", and the comparison with `faultless({"name", "upload", "table"})` fails. With the variable unset or empty, `savepicture` returns true at once, so ordinary runs do not depend on the file system.

What the tests pin down afterwards is the exact set of dialogs each scenario shows and that none of them has a fault. The clicks, keys, clock value and titles stay as they are, and the text fit is still required for the same four dialogs. The new expectations rely on the titles the steps already use to find their windows, so they ask nothing new of the program. The comment at the top should also say that a look that did not happen is a failure, since that is now part of what these tests promise.

@@ -1,9 +1,13 @@
 // Every dialog as a player sees it: each text fits the part of its control that
 // shows inside the dialog, in width and in height. With the environment variable
 // PIXELSIFTER_DIALOG_PICTURES naming a directory, each dialog is also saved there
-// as a PNG, to be looked at.
+// as a PNG, to be looked at. A dialog that was not there to be looked at, or a
+// picture that could not be saved, fails its test as a clipped text does.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/progressdialog.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
-void savepicture(HWND window, const char* name) {
+// Saves the window's picture if pictures are wanted; false when one is wanted and
+// could not be written.
+bool savepicture(HWND window, const char* name) {
     const char* directory = std::getenv("PIXELSIFTER_DIALOG_PICTURES");
-    if (directory == nullptr || directory[0] == '\0') return;
+    if (directory == nullptr || directory[0] == '\0') return true;
     UpdateWindow(window);
-    headless::SavePNG(window, std::string(directory) + "/" + name + ".png");
+    return headless::SavePNG(window, std::string(directory) + "/" + name + ".png");
 }
 
 bool isclass(HWND hwnd, const char* name) {
@@ -37,14 +43,16 @@
 }
 
 // The controls whose text does not fit where it shows, as "text: needs W x H,
-// has W x H".
+// has W x H"; "<no text>" when the dialog has no text to measure at all.
 std::vector<std::string> clippedtexts(HWND dialog) {
     std::vector<std::string> clipped;
+    bool measured = false;
     RECT client = clientrect(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char text[128] = "";
         GetWindowTextA(child, text, sizeof text);
         if (text[0] == '\0' || isclass(child, PROGRESS_CLASSA) || isclass(child, WC_EDITA)) continue;
+        measured = true;
         RECT at = placement(child);
         int left = at.left + textleft(child);
         int right = at.right < client.right ? at.right : client.right;
@@ -61,59 +69,84 @@
                               std::to_string(extent.cy) + ", has " + std::to_string(right - left) + " x " +
                               std::to_string(bottom - at.top));
     }
+    if (!measured) clipped.push_back("<no text>");
     return clipped;
 }
 
-using Looks = DialogsTest;
+// Dialogs by the name of their picture, each with what is wrong with its look.
+using Sights = std::map<std::string, std::vector<std::string>>;
+
+// What the running test has looked at. A dialog whose turn never came has no entry.
+Sights seen;
+
+// Looks at a dialog or message box that should be open now: notes its faults in
+// `seen` and saves its picture.
+void look(HWND window, const char* name) {
+    std::vector<std::string>& faults = seen[name];
+    if (!IsWindow(window)) {
+        faults.push_back("<no window>");
+        return;
+    }
+    // A message box's text may take several lines; clippedtexts measures one.
+    if (headless::MessageBoxText(window).empty()) {
+        for (const std::string& text : clippedtexts(window)) faults.push_back(text);
+    }
+    if (!savepicture(window, name)) faults.push_back("<picture not saved>");
+}
+
+// What a test should have seen: these dialogs and no others, none with a fault.
+Sights faultless(const std::vector<std::string>& names) {
+    Sights sights;
+    for (const std::string& name : names) sights[name] = {};
+    return sights;
+}
+
+class Looks : public DialogsTest {
+protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
+        seen.clear();
+    }
+};
 
 }  // namespace
 
 TEST_F(Looks, TheProgressDialog) {
-    std::vector<std::string> clipped = {"<not opened>"};
     RepairProgress seam = repairprogress;
-    static std::vector<std::string>* result;
-    result = &clipped;
     seam.open = [] {
         repairprogress.open();
         SendDlgItemMessageA(progdlg, IDC_PROGRESSBAR, PBM_SETPOS, 40, 0);
-        *result = clippedtexts(progdlg);
-        savepicture(progdlg, "progress");
+        look(progdlg, "progress");
     };
     setrepairprogress(&seam);
     SendMessageA(mainwnd, WM_COMMAND, CMD_NEW, 0);
-    EXPECT_EQ(clipped, std::vector<std::string>{});
+    EXPECT_EQ(seen, faultless({"progress"}));
 }
 
 TEST_F(Looks, TheNameDialogAndTheTable) {
-    std::vector<std::string> name = {"<not opened>"}, table = {"<not opened>"};
     upload = 1;
-    then([&] {
-        name = clippedtexts(titled("High Score"));
-        savepicture(titled("High Score"), "name");
+    then([] {
+        look(titled("High Score"), "name");
         headless::Type("Mona");
         headless::Key(VK_RETURN);
     });
     then([] {
-        savepicture(titled("Upload time"), "upload");
+        look(titled("Upload time"), "upload");
         headless::Key(VK_ESCAPE);
     });
-    then([&] {
-        table = clippedtexts(titled("High Scores"));
-        savepicture(titled("High Scores"), "table");
+    then([] {
+        look(titled("High Scores"), "table");
         press(titled("High Scores"), IDOK);
     });
     winafter(123000);
-    EXPECT_EQ(name, std::vector<std::string>{});
-    EXPECT_EQ(table, std::vector<std::string>{});
+    EXPECT_EQ(seen, faultless({"name", "upload", "table"}));
 }
 
 TEST_F(Looks, TheVersionBox) {
-    std::vector<std::string> clipped = {"<not opened>"};
-    then([&] {
-        clipped = clippedtexts(titled("Version Information"));
-        savepicture(titled("Version Information"), "version");
+    then([] {
+        look(titled("Version Information"), "version");
         headless::Key(VK_RETURN);
     });
     SendMessageA(mainwnd, WM_COMMAND, CMD_VERSION, 0);
-    EXPECT_EQ(clipped, std::vector<std::string>{});
+    EXPECT_EQ(seen, faultless({"version"}));
 }
